Simplify how `load_trust_store` turns the result of reading trust.json into a store. Today the function mixes judging what was read, flagging an unusable file for moving aside, and replacing a bad install key. The flag is raised in two separate branches, and a folder in the file's place is tested for twice. That makes it hard to see which read results lead to an empty store and which also get the file set aside. Each of these decisions should be readable on its own. Behaviour must stay exactly as it is, including ignored write failures.

`load_trust_store` starts with an empty local `store` and then sorts the read result through nested conditions. A refused read returns early. Bytes that parse replace `store`, while bytes that don't parse set `slot.file_set_aside_pending`. A second branch sets the same flag for `Damaged` or for `folder_in_place()`. A missing file matches no branch at all, so its empty store is only implied by the default-constructed local. After that, the function replaces an unusable install key and writes the store.

The awkward part is that one question, whether trust.json holds a usable store, is answered in two places with the same assignment. The `folder_in_place()` test also appears twice: once to keep such a result out of the refusal branch, and once to catch it again further down. A reader has to combine both conditions to see that, past the refusal branch, an `Unreadable` result can only be a folder in the file's place. The comment saying that `store` is still empty at this point exists only because the control flow doesn't make that obvious.

I put the judgement into `store_from_read`, which returns `std::optional<TrustStore>`. `Missing` gives an empty store, any other result without bytes gives none, and bytes give the parsed store or none. The loader then has one rule: none raises the flag, and the load continues with an empty store. An optional is enough, because the present code already discards the parse error when it raises the flag, so returning a `Result` would carry a message that nobody reads.

The refusal branch stays in the loader. It fills `slot.read_refused` and returns `slot.unread_stand_in` without keeping a store, so moving it into the helper would need a third outcome and access to the slot. The price is a precondition: `store_from_read` must not be given a refused read, because it would answer none and the file would be flagged although nothing is known about it. The comment on the helper says so, and the early return guarantees it for this only call. The comment above the refusal test also has to change, since the branch it points to no longer exists.

Key replacement moves into `renew_install_key`, which generates the key, attempts the write and clears the flag when the write succeeds. `load_trust_store` requires its caller to hold the slot's mutex, so the helper touches the flag under the same lock as before. The comment about the ignored failure moves with the write. I leave the `install_key_usable` test in the loader, because the comment there explains why new, repaired and malformed-key stores all arrive at that test.

Take a folder named trust.json, so that `found` is `Unreadable` and `error.os_code` is `EISDIR`. At present the refusal test is false, the `Bytes` test is false, and the last branch sets the flag to true while `store` stays empty. With the helper, `found` is neither `Missing` nor `Bytes`, so the result is none, the flag becomes true and `store` is empty. In both versions the empty key then fails the usability test, and the write is asked to move the folder aside first.

Now take a valid file with two certificates and an `install_key` of `"#"`. Today parsing succeeds, the flag isn't touched, and the key is replaced while both certificates stay. `store_from_read` returns that same parsed store, so the flag is again left alone and `renew_install_key` changes nothing in the store but the key. For a missing file, the helper returns an empty store rather than none, which matters because none would raise the flag where the present code doesn't.

I set the flag only when the result is none, instead of assigning `!stored`, because the present code never clears it while judging the read. Tests should pin down the flag and the store for a missing file, unparsable bytes, a folder in place and a valid file with a malformed key. One more case is worth having: when the write after key replacement fails, the load still returns a store with a usable key, and a raised flag stays raised.

@@ -100,6 +100,27 @@
   return folder.write(kTrustFileName, bytes);
 }
 
+// The store trust.json holds, empty when there is no file; none when what is there is no valid
+// store and must be moved aside before the next write. Not for a read the system refused, which
+// says nothing about the file.
+std::optional<TrustStore> store_from_read(const DataFileRead& read) {
+  if (read.found == DataFileFound::Missing) return TrustStore{};
+  // Damaged, or a folder in the file's place.
+  if (read.found != DataFileFound::Bytes) return std::nullopt;
+  auto parsed = parse_trust_store(read.bytes);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Gives `store` a new install key and writes it at once; the caller holds the slot's lock.
+void renew_install_key(TrustStoreSlot& slot, TrustStore& store) {
+  store.install_key = base64_encode(random_bytes(kInstallKeyBytes));
+  // A failure is ignored: the new key reaches the file with the next successful save.
+  if (write_store_bytes(slot.folder, serialize_trust_store(store), slot.file_set_aside_pending)) {
+    slot.file_set_aside_pending = false;
+  }
+}
+
 }  // namespace
 
 Result<TrustStore> parse_trust_store(std::string_view bytes) {
@@ -120,10 +141,9 @@
   // Once a store is kept, the file isn't read again: an outside edit of trust.json goes unseen
   // until forget_trust_store.
   if (slot.store) return *slot.store;
-  TrustStore store;
   DataFileRead read = slot.folder.read(kTrustFileName);
-  // An unreadable result with folder_in_place() true is no refusal: it goes on to the branch below
-  // that marks it for moving aside.
+  // An unreadable result with folder_in_place() true is no refusal: store_from_read gives none for
+  // it, which marks it for moving aside.
   if (read.found == DataFileFound::Unreadable && !read.folder_in_place()) {
     // The marks are still in the file: an empty store with a new key would lose them all.
     slot.read_refused = read.error.with_context("read trust store");
@@ -133,27 +153,14 @@
     return slot.unread_stand_in;
   }
   slot.read_refused.reset();
-  if (read.found == DataFileFound::Bytes) {
-    if (auto parsed = parse_trust_store(read.bytes)) {
-      store = std::move(*parsed);
-    } else {
-      // `store` is still empty at this point; the flag makes the next write move the file aside
-      // before replacing it.
-      slot.file_set_aside_pending = true;
-    }
-  } else if (read.found == DataFileFound::Damaged || read.folder_in_place()) {
-    slot.file_set_aside_pending = true;
-  }
+  auto stored = store_from_read(read);
+  // The flag makes the next write move the file aside before replacing it.
+  if (!stored) slot.file_set_aside_pending = true;
+  TrustStore store = std::move(stored).value_or(TrustStore{});
   // A store that didn't come from a file has no key and fails this test too, so new and repaired
   // stores both get their key here. A parsed file with a malformed key keeps its certificates, but
   // marks made under a former key no longer match.
-  if (!install_key_usable(store.install_key)) {
-    store.install_key = base64_encode(random_bytes(kInstallKeyBytes));
-    // A failure is ignored: the new key reaches the file with the next successful save.
-    if (write_store_bytes(slot.folder, serialize_trust_store(store), slot.file_set_aside_pending)) {
-      slot.file_set_aside_pending = false;
-    }
-  }
+  if (!install_key_usable(store.install_key)) renew_install_key(slot, store);
   slot.store = std::move(store);
   return *slot.store;
 }
